The data folder seeding tests can pass when part of the seeding did not happen. For Samples, the later-start test trusts the returned name and never looks for the folder. It also deletes the help page and the gene library without noticing whether they were there, so its "stays deleted" checks hold even if the first start never copied them. The tests should fail when Samples does not really arrive, on a first start or after the user deleted it, and when a file they write, read or delete is not available. Otherwise a broken first start can look healthy.

The later-start test seeds a user folder, changes it the way a user would, seeds again and looks at the result. Its conclusions depend on the first seeding having worked, yet the present code discards the result of that first `SeedDataFolder` call. It also ignores what `fs::remove` and `fs::remove_all` return, so removing something that is not there cannot stop the test.

That matters most for the checks that something is absent. `fs::remove` on a path that does not exist is not an error; it just returns false. Suppose the first run reports `flowers.dna` but never writes it. Under the present lines the removal returns false unnoticed, the second run returns `Samples`, and `EXPECT_FALSE(fs::exists(user_ / "flowers.dna"))` passes. The test then claims that a deleted gene library stays deleted, although there was never one to delete. The same holds for `index.htm` in Help.

The second weakness is Samples. The later-start test compares the returned list with `Samples` and stops there, and the content checks of the first-start test cover the texture, the gene library and the help page but not Samples. An implementation that puts the name in the list without making the folder satisfies these lines. The returned list is a report, and a test of copying has to look at the disk as well.

The helpers have the same habit. `Write` streams into a temporary `std::ofstream` and drops its state, so a failed write leaves no trace at that point. `Read` returns an empty string for a file it cannot open, which a comparison then shows as wrong content instead of a missing file. The present expectations are all non-empty, so `Read` does not hide a failure today, but it does describe it badly.

I put the checking into the helpers, because `SetUp` uses `Write` too and then benefits without any change to its calls. `Write` closes the stream before it looks at its state, since buffered text may only reach the disk on close. A failure there is fatal. When it happens during `SetUp`, GoogleTest does not run the test body, which is what I want when the installed folder is incomplete.

A fatal assertion inside a helper only returns from that helper, so inside a test body the caller would carry on. For that reason the calls in the later-start test go through `ASSERT_NO_FATAL_FAILURE`. `Read` has to return a string and so cannot use a fatal assertion; a non-fatal expectation that names the path is enough, because the comparison at the call site fails as well.

For deletions I add a small `Remove` helper based on `fs::remove_all`, which handles both a single file and a folder and returns how many entries it removed. A seeded `flowers.dna` gives 1, and the empty Samples folder gives 1 too. A missing path gives 0, and the helper then fails with the path in the message. In the example above, the test now stops at the `flowers.dna` removal instead of passing. Repeating an `fs::exists` check before each removal would also work, but it is easier to forget at the next call.

Before any removal, the later-start test now compares the first list with Textures, Samples, Help and `flowers.dna`, and confirms that `wood.jpg` holds `installed wood`. Both are fatal, because the remaining steps make no sense without them. The order of the names is the one the present fixture produces on a first start, so I expect no new assumption there.

For Samples I considered simply putting a file into it in `SetUp`. That would lose something useful: the folder is installed empty, so its arrival shows that an installed folder without files is copied too. I keep it empty, say so in the fixture comment, and let the first-start test require that `user_ / "Samples"` is a directory.

The later-start test needs stronger evidence than a directory, so it writes `meadow.txt` into the installed Samples after the user's copy is gone and before the second run. The folder that comes back must contain that file with the text `installed sample`. If `SeedDataFolder` returns `Samples` but copies nothing, the present lines pass; with the new check, `Read` reports that it cannot open the file, and the comparison sees an empty string instead of `installed sample`. This also fits the documented rule that a folder the user lacks is copied from the installed one.

Two smaller checks finish that test. The missing `index.htm` only proves that Help was not refilled if Help itself is still a directory, so I check that. Then a third start must return an empty list, since the user folder has every installed folder again and the gene library was already given up. The declared contract says that folders the user has are left alone and that gene libraries are copied only when the user folder is made, so this result follows from it.

None of this changes what the program does, and every existing expectation stays with its present value. The rest is small: `Read` uses `std::istreambuf_iterator`, so I include `<iterator>` directly, and the opening comment gets a sentence on why the preparing steps are checked. What the tests pin down afterwards is that a reported folder exists, that a deleted file really was there first, and that a failed preparation shows up as itself.

@@ -3,7 +3,9 @@
  * folder lives. SeedDataFolder copies the installed folders the user folder lacks, plus the gene
  * libraries lying in the installed folder itself, and returns the names it copied. A second run
  * copies only folders the user folder no longer has. UserDataFolder is checked against HOME and
- * XDG_DATA_HOME, which the test sets and then restores.
+ * XDG_DATA_HOME, which the test sets and then restores. The seeding tests also check the steps
+ * that prepare their folders, so that a file which never arrived is not taken for one that the
+ * second run rightly left out.
  */
 #include "base/data_folder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace lumi {
 namespace {
@@ -28,7 +31,8 @@
     installed_ = root_ / "share";
     user_ = root_ / "home" / "Lumiverdant";
     // Only Textures, Samples and Help are installed; the files cover a file inside a folder, a
-    // top-level gene library and a top-level file that must stay behind.
+    // top-level gene library and a top-level file that must stay behind. Samples is left empty, so
+    // that an installed folder without any file is covered too.
     for (const char* dir : {"Textures", "Samples", "Help"}) fs::create_directories(installed_ / dir);
     Write(installed_ / "Textures" / "wood.jpg", "installed wood");
     Write(installed_ / "Help" / "index.htm", "<p>help</p>");
@@ -37,9 +41,24 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Makes `text` the whole content of the file `p`. A failed write is a fatal failure, so that no
+  // test goes on with folders that were not prepared.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state as well
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // Removes the file or folder `p`. A missing `p` is a fatal failure, since a later check that it
+  // stays away would then hold for the wrong reason.
+  static void Remove(const fs::path& p) {
+    ASSERT_GT(fs::remove_all(p), 0u) << p << " is not there to be removed";
+  }
+  // Returns the content of the file `p`. A file that cannot be opened is reported as such, and
+  // not only as an empty one.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
@@ -54,23 +73,34 @@
   EXPECT_EQ(Read(user_ / "flowers.dna"), "installed genes");
   EXPECT_FALSE(fs::exists(user_ / "readme.txt")) << "only gene libraries come from the folder itself";
   EXPECT_EQ(Read(user_ / "Help" / "index.htm"), "<p>help</p>");
+  // No file can vouch for Samples, which is installed empty, so the folder itself is checked.
+  EXPECT_TRUE(fs::is_directory(user_ / "Samples")) << "an empty folder is copied as well";
   EXPECT_FALSE(fs::exists(user_ / "Styles")) << "nothing installed, nothing made up";
 }
 
 TEST_F(DataFolderTest, LaterStartsKeepTheUsersFolders) {
   // The edits below undo parts of the first seeding: one file is changed, one is removed from a
   // kept folder, one folder is removed and one gene library is removed. Only the removed folder
-  // comes back.
-  SeedDataFolder(installed_, user_);
-  Write(user_ / "Textures" / "wood.jpg", "edited by the user");
-  fs::remove(user_ / "Help" / "index.htm");
-  fs::remove_all(user_ / "Samples");
-  fs::remove(user_ / "flowers.dna");
+  // comes back. The first seeding is checked before that, as everything after it builds on it.
+  const auto seeded = SeedDataFolder(installed_, user_);
+  ASSERT_EQ(seeded, (std::vector<std::string>{"Textures", "Samples", "Help", "flowers.dna"}));
+  ASSERT_EQ(Read(user_ / "Textures" / "wood.jpg"), "installed wood");
+  ASSERT_NO_FATAL_FAILURE(Write(user_ / "Textures" / "wood.jpg", "edited by the user"));
+  ASSERT_NO_FATAL_FAILURE(Remove(user_ / "Help" / "index.htm"));
+  ASSERT_NO_FATAL_FAILURE(Remove(user_ / "Samples"));
+  ASSERT_NO_FATAL_FAILURE(Remove(user_ / "flowers.dna"));
+  // A sample installed only now shows that the folder is really copied again, and not just named
+  // in the returned list.
+  ASSERT_NO_FATAL_FAILURE(Write(installed_ / "Samples" / "meadow.txt", "installed sample"));
   const auto copied = SeedDataFolder(installed_, user_);
   EXPECT_EQ(copied, std::vector<std::string>{"Samples"});
+  EXPECT_EQ(Read(user_ / "Samples" / "meadow.txt"), "installed sample");
   EXPECT_FALSE(fs::exists(user_ / "flowers.dna")) << "a gene library the user deleted stays deleted";
   EXPECT_EQ(Read(user_ / "Textures" / "wood.jpg"), "edited by the user");
+  EXPECT_TRUE(fs::is_directory(user_ / "Help")) << "the folder itself is kept";
   EXPECT_FALSE(fs::exists(user_ / "Help" / "index.htm")) << "an existing folder is not refilled";
+  // With Samples back in place, a third start has nothing left to copy.
+  EXPECT_EQ(SeedDataFolder(installed_, user_), std::vector<std::string>{});
 }
 
 // The place follows the XDG rule that Qt's GenericDataLocation uses, so the program and
